In the recommended show's info tag, what each kind of tag contains is decided twice: once when its subviews are created, and again when they are filled. The two decisions are written differently and have to agree, because filling uses the label and the image view without a null check. A kind handled in one place and forgotten in the other could compile and then dereference a null view. Please have the file state once which of text and icon each kind has, with a kind left out there rejected at compile time. The four existing kinds must look and behave exactly as they do today.

The tag has four kinds, and the code that creates the subviews and the code that fills them each work out for themselves what a kind contains. In configureUI() the decision is made with std::holds_alternative: Icon gets an image view and an early return, IconWithText gets an image view and then a label, and anything else gets a label alone. In setTagInfo() the same decision is made again, this time with a std::visit and a chain of if constexpr tests on the type.

The two decisions agree for the four kinds that exist, so nothing misbehaves today. What worries me is how they are tied together. setTagInfo() calls straight through tagLabel_ and tagImageView_, so it is only correct as long as configureUI() has created exactly the views that the matching branch uses. The only thing that guards this is the comment at the top of the file, which asks that the two functions agree on the kinds.

The defaults of the two functions also point in opposite directions. An unknown kind falls through configureUI() to the label, while in setTagInfo() it falls into the last else branch, which touches the image view. Suppose someone adds a fifth kind to the variant with a text and an image, and updates neither function. The else branch compiles, because it only needs a member called image. configureUI() then creates a label and no image view, and setTagInfo() calls setTintColor() through a null tagImageView_. The comment in that branch says that only Icon is left for it, but no check enforces this.

The cause is that neither function asks the question it really cares about. Both need to know whether this tag has an image and whether it has a text, yet both ask which kind it is and derive the answer separately. I want the answer written down once, as a small struct TagParts with a pointer to the image and a pointer to the text, where a null pointer means that the kind lacks that part. An overloaded partsOf() fills it, with one overload for each kind, and one more overload takes the TagType and visits its variant.

With that in place, configureUI() creates the image view if parts.image is set and the label if parts.text is set. setTagInfo() tests the same two pointers before it uses the same two views. For any kind, the views that get filled are therefore the views that were created. The early return for Icon goes away as well, since an icon alone is simply a tag whose text pointer is null.

I choose overloads over one generic lambda with another if constexpr chain because of what happens to a forgotten kind. A chain needs a final else, and that else is what quietly accepts a new alternative today. With overloads, a new alternative in the variant has no matching partsOf(), and the visit fails to compile. The overload that takes a TagType cannot catch it by accident, because the constructor of TagType from a variant is explicit and private.

The smaller alternative is to put null checks around the calls in setTagInfo(). That would turn the crash into a tag with a missing icon or text, which is harder to notice, and the kinds would still be decided twice. Merging creation and filling into one function would also work, but setUp() has a clear sequence of configureUI() followed by setTagInfo(), and both are declared in the class. I prefer to keep that sequence and its order, and to remove only the duplicated knowledge.

Take TagType::iconWithText("12 episodes", seriesIcon). Under the present lines, configureUI() matches IconWithText, adds the image view and then the label, and setTagInfo() sets the tint, the image and the attributed text. Under the new lines, both pointers are set, so the image view is added first and the label second, and the tint, the image and the text "12 episodes" are set in that same order. The icon still comes in front of the text.

Take TagType::icon(seriesIcon) next. At present configureUI() creates the image view and returns, so tagLabel_ stays null, and the else branch sets the tint and the image. With the new lines parts.text is null, so no label is created and the text step is skipped, which leaves tagLabel_ null as before. For the two kinds that carry only text, parts.image is null, so they get a label and no image view, again as today.

An empty string needs some care. partsOf() returns the address of the text member, not a judgement about its content, so a highlighted tag with "" still has a non-null text pointer and still gets a label. This matters because the header promises a label for every kind but an icon alone. Treating an empty text as absent would change what tagLabel() returns.

The pointers refer into type_, so I have to consider their lifetime. Each function obtains its own TagParts as a local from the member type_ and is done with it before it returns, and the header says that a tag is built once with its kind and never changed. Storing pointers avoids copying a ui::Image just to ask whether there is one. setImage() takes its optional by value, so the image view ends up with its own copy, as it does now.

Tests should pin down the views for each of the four kinds after setUp(): whether tagLabel() and tagImageView() are null, and the order of the arranged subviews in the stack for an icon with text. They should also check the attributed text, the image and the tint, plus a label for an empty text. All of these checks should hold both before and after the change. The compile-time rejection cannot be covered by an ordinary test, so the comment beside the overloads has to explain it. The comments at the top of the file and in setUp() also need to describe the new arrangement, since the old warning about keeping two functions in agreement no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Lays out one tag as a horizontal stack holding an icon, a label or both, chosen by the kind in
  * its TagType. The constructor just stores the kind; setUp() then builds the stack, configureUI()
- * adds the subviews that kind needs, and setTagInfo() fills them. Those last two must agree on the
- * kinds, because setTagInfo() uses the label and image view without a null check. The tag's size
- * is that of its stack, and changes in it are passed up to the row.
+ * adds the subviews that kind needs, and setTagInfo() fills them. What a kind shows is stated once,
+ * in its partsOf() overload: the other two ask it which parts there are, so the views that get
+ * filled are the ones that were made. The tag's size is that of its stack, and changes in it are
+ * passed up to the row.
  */
 #include "tvOS/Screens/Player/InPlayerRecommendation/JEXRecommendedShowInfoTagView.h"
 
@@ -17,6 +18,34 @@
 constexpr double kRecTagIconSide = 24;
 constexpr double kRecTagSpacing = 4;
 constexpr double kRecTagFontSize = 20;
+
+// What a tag shows. A part its kind does not have is null; the others point into the TagType they
+// were read from, so they must not outlive it. An empty text is still a text.
+struct TagParts {
+    const ui::Image* image = nullptr;
+    const std::string* text = nullptr;
+};
+
+// One overload per kind and no fallback: a kind added to TagType::Case without one does not compile.
+TagParts partsOf(const TagType::Highlighted& c) {
+    return {nullptr, &c.text};
+}
+
+TagParts partsOf(const TagType::ContextualPhrase& c) {
+    return {nullptr, &c.text};
+}
+
+TagParts partsOf(const TagType::IconWithText& c) {
+    return {&c.image, &c.text};
+}
+
+TagParts partsOf(const TagType::Icon& c) {
+    return {&c.image, nullptr};
+}
+
+TagParts partsOf(const TagType& type) {
+    return std::visit([](const auto& c) { return partsOf(c); }, type.value());
+}
 }  // namespace
 
 ui::Color TagType::getTheme() const {
@@ -34,7 +63,8 @@
     stackView_->setDistribution(ui::StackView::Distribution::fill);
     stackView_->setBackgroundColor(ui::Color::clear());
     stackView_->setSpacing(kRecTagSpacing);
-    // This must come before setTagInfo(), which writes into the views created here.
+    // This must come before setTagInfo(), which writes into the views created here. Both go by
+    // partsOf(), so they mean the same views.
     configureUI();
     setTagInfo();
 }
@@ -60,15 +90,14 @@
         stackView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
         stackView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
     });
-    // An icon alone returns before the label is made, so tagLabel_ stays null for that kind.
-    if (std::holds_alternative<TagType::Icon>(type_.value())) {
-        configureImageView();
-        return;
+    // A view is made only for a part the kind has; the member for a missing part stays null.
+    const TagParts parts = partsOf(type_);
+    // The image view is added before the label, which puts the icon in front of the text.
+    if (parts.image) configureImageView();
+    if (parts.text) {
+        tagLabel_ = ui::make<ui::Label>();
+        stackView_->addArrangedSubview(tagLabel_);
     }
-    // The image view is added before the label, which puts the icon in front of the text.
-    if (std::holds_alternative<TagType::IconWithText>(type_.value())) configureImageView();
-    tagLabel_ = ui::make<ui::Label>();
-    stackView_->addArrangedSubview(tagLabel_);
 }
 
 void JEXRecommendedShowInfoTagView::configureImageView() {
@@ -82,23 +111,14 @@
 }
 
 void JEXRecommendedShowInfoTagView::setTagInfo() {
+    const TagParts parts = partsOf(type_);
     const auto theme = type_.getTheme();
-    std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, TagType::Highlighted> || std::is_same_v<C, TagType::ContextualPhrase>) {
-                tagLabel_->setAttributedText(attributedText(c.text, theme));
-            } else if constexpr (std::is_same_v<C, TagType::IconWithText>) {
-                tagImageView_->setTintColor(theme);
-                tagImageView_->setImage(c.image);
-                tagLabel_->setAttributedText(attributedText(c.text, theme));
-            } else {
-                // Only Icon is left for this branch; it has no label to fill.
-                tagImageView_->setTintColor(theme);
-                tagImageView_->setImage(c.image);
-            }
-        },
-        type_.value());
+    // configureUI() made a view for each part under these same two conditions.
+    if (parts.image) {
+        tagImageView_->setTintColor(theme);
+        tagImageView_->setImage(*parts.image);
+    }
+    if (parts.text) tagLabel_->setAttributedText(attributedText(*parts.text, theme));
 }
 
 ui::AttributedString JEXRecommendedShowInfoTagView::attributedText(const std::string& text,
